The tests of the dirty flag run with slot A live. Slot B is checked there only as the parked slot, so a tracker that judged slot A whichever slot was live would still pass. Please run the flag tests (display differences, bypass, suppression window, no allocations) with slot A live and again with slot B live, each on a fresh processor. Also check that moving a parameter leaves the parked slot's flag as it was, whether set or clear. These tests may be listed under new names, as long as a failure says which slot was live.

The four tests that deal with the dirty flag all name slot 0 directly. They call captureSlotBase (0), move a parameter and read isSlotDirty (0). In the display-difference test, slot 1 appears once, in a check that it stays clean while slot 0 is judged. In the allocation test it appears only as the argument of updateSlotDirty. None of these four tests makes slot B live, so the judgement of slot B after a parameter move goes unchecked in them.

That matters because the live slot is an input to the tracker. ChangeTracker::parameterChanged takes a liveSlot argument, and the processor has to pass the slot that is live at that moment. If it always passed 0, or if the tracker ignored the argument, the present checks would still hold, because 0 is the right answer in all four tests. A user working in slot B would then see a wrong change mark.

The suppression test shows the gap with numbers. Today it captures slot 0, moves the threshold to -30 inside the window and expects slot 0 to stay clean. It then clears the window, moves the threshold to -31 and expects slot 0 to be dirty. A tracker fixed on slot 0 passes that. With slot B live, the same moves must leave slot 1 clean at -30 and make it dirty at -31, and the fixed tracker fails at the second step because slot 1 is never judged.

I want the same bodies to run for both slots, not a second copy of each for slot B. GoogleTest offers value-parameterised tests for this. A fixture derived from ChangeTracking and WithParamInterface<int> keeps the processor and the helpers, and the parameter says which slot is live. The bodies then read liveSlot and parkedSlot where they now read 0 and 1, and the values they expect stay the same.

The alternative is a loop over both slots inside each test. I decide against it because the second pass would start from whatever the first one left behind: moved parameters, a captured base and a flag on the other slot. With a parameterised fixture, each run gets its own processor. It also avoids another level of nesting around bodies that already contain loops.

Slot A is live on a new processor, which the present tests already rely on, so only the slot B run has to switch. SetUp first calls the base SetUp and then switchToSlotB when liveSlot is 1. After that it asserts that isSlotALive agrees with the parameter. Without this assertion, a switch that did nothing would show up later as a confusing flag failure, whereas here it stops the test at the cause.

The switch has one side effect to allow for. It replaces the live values, so it probably opens a suppression window to keep its own parameter changes from being judged. The constant dirtySuppressionMs is 200, so such a window would easily outlast the first moves of a test, and the slot B runs would then see a clean flag where they expect a dirty one. SetUp therefore calls clearDirtySuppression after the switch. For slot A the call has nothing to undo, so I leave it unconditional.

The parked slot needs a sharper check of its own. The present line only says that slot 1 is not dirty, and a flag that starts clear also reads clear if something wrongly clears it. I add a test that sets the parked flag by hand, first to false and then to true. Each time it moves the threshold from -18 to -30 and back. The live slot must become dirty at -30 and clean again at -18, while the parked flag must keep the value it was given at both points. With the flag set to true, a tracker that judged both slots and found the parked one clean would fail, which the existing check cannot notice.

That test sets the threshold to -18 before capturing the base, although this is also the parameter's default. I prefer not to depend on which values slot B holds after the first switch. The explicit value makes the base the same in both runs, and the return to -18 is then certain to match it.

The bypass test keeps its structure. It sets the live slot's flag by hand to each value, turns the bypass on and off and expects the flag to stay. In the allocation test, updateSlotDirty now receives the parked slot, so the slot A run still passes 1 as it does today and the slot B run passes 0. The expected count stays 0, and the header of ChangeTracker promises that parameterChanged and updateSlotDirty neither lock nor allocate. The switch happens in SetUp, well before the AllocationCounter is constructed, so anything it allocates is not counted. The closing comment there mentions slot 0, so it has to speak of the live slot instead.

The visible consequence is in the test names. The four tests move from the ChangeTracking suite to a parameterised one, so a filter that spells out one of their old full names no longer matches. I give the instantiation a name generator that ends each name in SlotA or SlotB, because a bare index would make the reader work out which slot failed. The opening comment of the file should also say that these tests run once per slot.

I leave out what the flags should be immediately after a switch. That depends on how AbSlots treats the bases of the outgoing and incoming slots, which still has to be checked there and is a question about switching, not about judging a parameter move. Each flag test therefore captures its own base for the live slot after SetUp and claims nothing about the state before that, apart from the parked slot being clean in the display test, as that test already expects.

@@ -3,7 +3,8 @@
  * per slot, the text each control would display, and the comparison of those texts. Cases set
  * parameters through the prepared processor, capture a base and then check the dirty flag, the
  * parsing and printing of base text, the display texts and step rounding. The last test checks
- * that the change check on the audio-thread path makes no allocations.
+ * that the change check on the audio-thread path makes no allocations. The tests of the flag
+ * itself run once with slot A live and once with slot B live.
  */
 #include "state/ChangeTracker.h"
 
@@ -38,7 +39,30 @@
     }
 };
 
-TEST_F (ChangeTracking, MarksTheLiveSlotOnlyWhenTheControlWouldShowADifference)
+// The tests of the flag run once per slot: the parameter is the live slot, 0 for A and 1 for B.
+class LiveSlotTracking : public ChangeTracking, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ChangeTracking::SetUp();
+        if (liveSlot == 1)
+            processor.switchToSlotB();
+        ASSERT_EQ (processor.isSlotALive(), liveSlot == 0);
+        // A suppression window left by the switch would hide the first moves of a test.
+        processor.clearDirtySuppression();
+    }
+
+    const int liveSlot = GetParam();
+    const int parkedSlot = 1 - liveSlot;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSlots,
+                          LiveSlotTracking,
+                          ::testing::Values (0, 1),
+                          [] (const auto& testInfo) { return std::string (testInfo.param == 0 ? "SlotA" : "SlotB"); });
+
+TEST_P (LiveSlotTracking, MarksTheLiveSlotOnlyWhenTheControlWouldShowADifference)
 {
     struct DirtyCase
     {
@@ -66,48 +90,66 @@
     {
         SCOPED_TRACE (testing::Message() << c.id << " base " << c.base << ", now " << c.current);
         set (c.id, c.base);
-        processor.captureSlotBase (0);
-        ASSERT_FALSE (processor.isSlotDirty (0));
+        processor.captureSlotBase (liveSlot);
+        ASSERT_FALSE (processor.isSlotDirty (liveSlot));
 
         set (c.id, c.current);
-        EXPECT_EQ (processor.isSlotDirty (0), c.dirty);
-        EXPECT_FALSE (processor.isSlotDirty (1)); // only the live slot is judged
+        EXPECT_EQ (processor.isSlotDirty (liveSlot), c.dirty);
+        EXPECT_FALSE (processor.isSlotDirty (parkedSlot)); // only the live slot is judged
 
         set (c.id, c.base); // moving back makes the slot clean again
-        EXPECT_FALSE (processor.isSlotDirty (0));
+        EXPECT_FALSE (processor.isSlotDirty (liveSlot));
         setToDefault (c.id);
     }
 }
 
-TEST_F (ChangeTracking, TheBypassNeverChangesAFlag)
-{
-    processor.captureSlotBase (0);
+TEST_P (LiveSlotTracking, TheBypassNeverChangesAFlag)
+{
+    processor.captureSlotBase (liveSlot);
     for (const auto flag : { false, true })
     {
         // The flag is set by hand, so moving the bypass must leave it as it was, whether true or
         // false.
-        processor.setSlotDirty (0, flag);
+        processor.setSlotDirty (liveSlot, flag);
         set (ParamIds::bypassOn, 1.0f);
-        EXPECT_EQ (processor.isSlotDirty (0), flag);
+        EXPECT_EQ (processor.isSlotDirty (liveSlot), flag);
         set (ParamIds::bypassOn, 0.0f);
-        EXPECT_EQ (processor.isSlotDirty (0), flag);
-    }
-}
-
-TEST_F (ChangeTracking, ChangesInsideTheSuppressionWindowAreIgnored)
-{
-    processor.captureSlotBase (0);
+        EXPECT_EQ (processor.isSlotDirty (liveSlot), flag);
+    }
+}
+
+TEST_P (LiveSlotTracking, ChangesInsideTheSuppressionWindowAreIgnored)
+{
+    processor.captureSlotBase (liveSlot);
     processor.suppressDirtyChecks();
     EXPECT_TRUE (processor.isDirtySuppressed());
     set (ParamIds::threshold, -30.0f);
     // The move inside the window is not judged; after clearing, the next move is compared with the
     // base and marks the slot dirty.
-    EXPECT_FALSE (processor.isSlotDirty (0));
+    EXPECT_FALSE (processor.isSlotDirty (liveSlot));
 
     processor.clearDirtySuppression();
     EXPECT_FALSE (processor.isDirtySuppressed());
     set (ParamIds::threshold, -31.0f);
-    EXPECT_TRUE (processor.isSlotDirty (0));
+    EXPECT_TRUE (processor.isSlotDirty (liveSlot));
+}
+
+TEST_P (LiveSlotTracking, TheParkedSlotKeepsItsFlagWhileTheLiveOneMoves)
+{
+    set (ParamIds::threshold, -18.0f);
+    processor.captureSlotBase (liveSlot);
+    for (const auto flag : { false, true })
+    {
+        // Set by hand to both values, so that a wrongly cleared flag shows as well as a set one.
+        processor.setSlotDirty (parkedSlot, flag);
+        set (ParamIds::threshold, -30.0f);
+        EXPECT_TRUE (processor.isSlotDirty (liveSlot));
+        EXPECT_EQ (processor.isSlotDirty (parkedSlot), flag);
+
+        set (ParamIds::threshold, -18.0f);
+        EXPECT_FALSE (processor.isSlotDirty (liveSlot));
+        EXPECT_EQ (processor.isSlotDirty (parkedSlot), flag);
+    }
 }
 
 TEST_F (ChangeTracking, ParsesBaseTextsForgivingly)
@@ -229,9 +271,9 @@
 }
 
 // host automation reaches parameterChanged on the audio thread
-TEST_F (ChangeTracking, TheChangeCheckNeverAllocates)
-{
-    processor.captureSlotBase (0);
+TEST_P (LiveSlotTracking, TheChangeCheckNeverAllocates)
+{
+    processor.captureSlotBase (liveSlot);
     set (ParamIds::mode, 3.0f); // dirty at the last tracked position: every text is compared
     set (ParamIds::threshold, -18.0f);
     // The id list is built before counting starts, since building it allocates.
@@ -240,10 +282,10 @@
         lumo::test::AllocationCounter allocations;
         for (const auto& id : ids)
             processor.parameterChanged (id, 0.0f);
-        processor.updateSlotDirty (1);
+        processor.updateSlotDirty (parkedSlot);
         EXPECT_EQ (allocations.count(), 0);
     }
-    // The check still found slot 0 dirty from the mode change.
-    EXPECT_TRUE (processor.isSlotDirty (0));
+    // The check still found the live slot dirty from the mode change.
+    EXPECT_TRUE (processor.isSlotDirty (liveSlot));
 }
 } // namespace
